The HTML page tests repeat themselves in ways that make them harder to read and extend. Two tests build the same valid two-vertex run by hand, and both spell out the same steps for expecting a Fatal with an exact message. The decoding test works on raw bytes, with offsets and shifts mixed into the layout comparison, and reads the y and half arrays without checking their length first. Please remove the repetition and let the decoding test compare values rather than bytes. Every existing check must stay at least as strict, and the exporter itself must not change.

The repetition sits in three spots. ResultsThatDoNotFitTheirGraphAreRefused and FailedFileLeavesNoPartialPage both open with a Graph, a single edge between 1 and 2, and the same oneCommunity call with coordinates {0, 1}, {0, 1} and radii of 0.1f. Both then wrap writeHtmlPage in a try block that calls ADD_FAILURE when nothing is thrown and compares error.what() when a Fatal arrives. The decoding test has a different problem: arrayOf returns bytes, so every reader of an array has to know its element width.

That last point shows in the assertions. The test checks ids.size() against 4 * V and xs.size() against 2 * V, copies an id from &ids[4 * k], and assembles each coordinate from xs[2 * k] and xs[2 * k + 1] << 8. None of this arithmetic concerns the layout, which is what the test is about. It only undoes the encoding, and it does so with one idiom for the integers of two bytes and another for the id and half.

There is also a gap in the same lines. The length of ys is never asserted, although the loop indexes it up to 2 * k + 1, and half is copied from the first four bytes of its array with no check that four bytes exist. If the exporter ever wrote a short y array or an empty half array, the test would read out of bounds instead of failing with a clear message. Once the arrays are typed, closing this gap costs two assertions, so it belongs to the same cleanup.

I make arrayOf a template on the element type and have it return std::vector<T>. The way it finds the array in the block stays exactly as it is: the quoted name, the skip over the type tag, and the text up to the next quote. Only the end differs, where the decoded bytes are copied into elements of sizeof(T) bytes each. The call sites then state the type once: std::int32_t for id, std::uint16_t for x and y, and float for half.

The element count needs some care. If arrayOf simply divided the byte count by sizeof(T), it would round down and hide stray bytes at the end. The x array of the 20,000-vertex ring should hold 40,000 bytes. With 40,001 bytes, the present ASSERT_EQ against 2 * V fails, whereas a plain division would give 20,000 elements and pass. So arrayOf also expects the remainder of the byte count by sizeof(T) to be zero and names the array when it is not. That keeps the length checks as strict as they are now.

An ordinary value decodes the same way. Suppose the two x bytes of a vertex are 0x34 and 0x12. Today the expression gives 0x34 | 0x12 << 8, which is 4660, and the position is 1 - half + 4660 * step. With the typed array, xs[k] is 4660 directly and the rest of the expression is unchanged. The integer is still converted to double before it is multiplied by the double step, so the floating-point result is the same and the tolerance of ASSERT_NEAR keeps its meaning.

Byte order is the one assumption that spreads. The page's arrays are little-endian, and the present shift for x and y works on any host, while the memcpy for id and half already requires a little-endian one. Copying whole elements puts x and y under that same requirement. The test cannot pass on a big-endian machine today because of the ids, so nothing is lost in practice, but I say it in a comment inside arrayOf so that the assumption is written down once.

I copy element by element rather than with one memcpy over the whole buffer. A single call would be shorter, but for an empty array it would pass what may be null pointers with a size of zero, which sanitizers can complain about. The loop simply does not run in that case, and at this size the cost of many small copies does not matter in a test.

For the shared run I add a small struct, TwoVertices, that owns both the graph and its results. A function returning only the RunResults would look simpler, but RunResults holds a pointer to its Graph, and resultsFor requires the graph to outlive the results. A function with a local graph would hand back a dangling pointer. Keeping both as members, with the results filled in the constructor, ties their lifetimes together, and Scattered in the same file already holds its graph and results in this way.

The spoiling test still copies the results for each case and spoils only the copy, so the cases stay independent of each other. I declare the TwoVertices object const in both tests. That keeps a case from altering the valid run by accident, as the const RunResults does today.

For the error expectation I write a function template, expectFatal, that takes the action, the full message and a description of the case. GoogleTest's EXPECT_THROW checks the type but not the text, and the exact text is what these tests are for. A matcher-based macro would do it, but it needs the gmock header, which I would rather not bring in for two call sites. Only Fatal is caught, so any other exception still escapes and fails the test as it does now.

The messages themselves do not move. For the last spoilt case, the call passes the prefix, "a link of unknown communities" and a line break, so the expected text is "ERROR: The results cannot be drawn as a page: a link of unknown communities\n", the same string that the catch block compares today. The check that the stream is empty stays in the loop after the call, because it applies only to the stream overload and has no counterpart for files.

One cost of the helper is that a failure is now reported at a line inside expectFatal rather than in the test. The description makes up for that: it is printed both when nothing is thrown and when the text differs. For the file cases this is a small gain, since a wrong message there currently prints no description of its own. In that test I also replace the anonymous struct with its single page member by a plain array of fs::path, because the wrapper adds nothing.

What has to hold afterwards is that each check still bites. The ids must still be ascending from 0, x and y must still land within one step of the layout, and both failing paths must still give the exact message with the path in it. The new assertions on ys.size() and on a single half value follow from the ring lying in one community, with one y per vertex. The final successful write to page.html keeps its arguments apart from where the results come from, so the directory listing it is checked against stays the same.

@@ -160,13 +160,23 @@
     return bytes;
 }
 
-std::vector<unsigned char> arrayOf(const std::string& block, const std::string& name) {
+// The values of the block's array of this name, whose elements are of type T.
+template <class T>
+std::vector<T> arrayOf(const std::string& block, const std::string& name) {
     // The leading quote keeps "x" from matching inside "cx"; the type tag is then skipped by
     // finding the next ," after it.
     const std::size_t at = block.find("\"" + name + "\":[\"");
     const std::size_t begin = block.find(",\"", at + name.size() + 3) + 2;
     // The base64 text runs up to the next quote.
-    return fromBase64(block.substr(begin, block.find('"', begin) - begin));
+    const std::vector<unsigned char> bytes =
+        fromBase64(block.substr(begin, block.find('"', begin) - begin));
+    // Stray bytes after the last whole value would otherwise go unnoticed.
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << name;
+    std::vector<T> values(bytes.size() / sizeof(T));
+    // The page's values are little-endian; copying them assumes that the machine is too.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        std::memcpy(&values[k], &bytes[k * sizeof(T)], sizeof(T));
+    return values;
 }
 
 // A ring of 20,000 vertices with ten-letter names, scattered over one community.
@@ -209,37 +219,58 @@
 
     // Decoded positions land within a quantisation step of the layout's, in id order.
     const std::string block = dataBlock(out.str());
-    const auto ids = arrayOf(block, "id");
-    const auto xs = arrayOf(block, "x");
-    const auto ys = arrayOf(block, "y");
-    float half;
-    // half is read as an f32 from the first four bytes of its array.
-    std::memcpy(&half, arrayOf(block, "half").data(), 4);
-    ASSERT_EQ(ids.size(), 4 * V);
-    ASSERT_EQ(xs.size(), 2 * V);
+    const auto ids = arrayOf<std::int32_t>(block, "id");
+    const auto xs = arrayOf<std::uint16_t>(block, "x");
+    const auto ys = arrayOf<std::uint16_t>(block, "y");
+    const auto halves = arrayOf<float>(block, "half");
+    ASSERT_EQ(ids.size(), V);
+    ASSERT_EQ(xs.size(), V);
+    ASSERT_EQ(ys.size(), V);
+    // One value per community, and the ring lies in one.
+    ASSERT_EQ(halves.size(), 1u);
+    const float half = halves[0];
     // u16 values 0 to 65535 span centre − half to centre + half, so one step is 2 half / 65535.
     const double step = 2.0 * half / 65535;
     for (std::size_t k = 0; k < V; ++k) {
-        std::int32_t id;
-        std::memcpy(&id, &ids[4 * k], 4);
+        const std::int32_t id = ids[k];
         // The id array lists ids in ascending order, here 0 to V − 1.
         ASSERT_EQ(id, std::int32_t(k));
         // vertexMap gives the vertex for an id, and its index is the position in the results'
         // arrays.
         const Index position = s.graph.vertexMap.find(id)->index;
-        // Two bytes per value, low byte first, measured from the community's left edge at 1 −
-        // half.
-        const double x = 1 - half + (xs[2 * k] | xs[2 * k + 1] << 8) * step;
-        const double y = 2 - half + (ys[2 * k] | ys[2 * k + 1] << 8) * step;
+        // Measured from the lower ends of the community's square, 1 − half and 2 − half.
+        const double x = 1 - half + xs[k] * step;
+        const double y = 2 - half + ys[k] * step;
         ASSERT_NEAR(x, s.results.x[position], step) << id;
         ASSERT_NEAR(y, s.results.y[position], step) << id;
     }
 }
 
+// The smallest valid run: one edge in one community. The results point to the graph, so the two
+// are kept together.
+struct TwoVertices {
+    Graph graph{true};
+    RunResults results;
+
+    TwoVertices() {
+        graph.addEdge(1, 2);
+        results = oneCommunity(graph, {0, 1}, {0, 1}, {0.1f, 0.1f});
+    }
+};
+
+// Runs action, which must throw Fatal with exactly this message; what names the case in failures.
+template <class Action>
+void expectFatal(Action&& action, const std::string& message, const std::string& what) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const Fatal& error) {
+        EXPECT_EQ(error.what(), message) << what;
+    }
+}
+
 TEST(HtmlPage, ResultsThatDoNotFitTheirGraphAreRefused) {
-    Graph graph(true);
-    graph.addEdge(1, 2);
-    const RunResults good = oneCommunity(graph, {0, 1}, {0, 1}, {0.1f, 0.1f});
+    const TwoVertices valid;
     const std::string prefix = "ERROR: The results cannot be drawn as a page: ";
     struct Case {
         const char* what;
@@ -269,15 +300,10 @@
          "a link of unknown communities"},
     };
     for (const Case& c : cases) {
-        RunResults spoilt = good;
+        RunResults spoilt = valid.results;
         c.spoil(spoilt);
         std::ostringstream out;
-        try {
-            writeHtmlPage(spoilt, "", out);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Fatal& error) {
-            EXPECT_EQ(error.what(), prefix + c.message + "\n") << c.what;
-        }
+        expectFatal([&] { writeHtmlPage(spoilt, "", out); }, prefix + c.message + "\n", c.what);
         // Validation runs before any output, so the stream stays empty.
         EXPECT_EQ(out.str(), "") << c.what;
     }
@@ -285,26 +311,18 @@
 
 // A page that cannot be completed leaves nothing behind and keeps what was there.
 TEST(HtmlPage, FailedFileLeavesNoPartialPage) {
-    Graph graph(true);
-    graph.addEdge(1, 2);
-    const RunResults results = oneCommunity(graph, {0, 1}, {0, 1}, {0.1f, 0.1f});
+    const TwoVertices valid;
     const fs::path dir = fs::temp_directory_path() / "quorvane-page-test";
     fs::remove_all(dir);
     // The directory makes the page path unwritable; the second case's parent directory does not
     // exist.
     fs::create_directories(dir / "taken.html");  // a directory where the page would go
-    const struct {
-        fs::path page;
-    } cases[] = {{dir / "taken.html"}, {dir / "missing" / "page.html"}};
-    for (const auto& c : cases) {
-        try {
-            // This overload takes a path and creates the file itself, unlike the stream overload
-            // used above.
-            writeHtmlPage(results, "", c.page.string());
-            ADD_FAILURE() << c.page << ": no error";
-        } catch (const Fatal& error) {
-            EXPECT_EQ(error.what(), "ERROR: Page file " + c.page.string() + " cannot be written\n");
-        }
+    const fs::path pages[] = {dir / "taken.html", dir / "missing" / "page.html"};
+    for (const fs::path& page : pages) {
+        // This overload takes a path and creates the file itself, unlike the stream overload
+        // used above.
+        expectFatal([&] { writeHtmlPage(valid.results, "", page.string()); },
+                    "ERROR: Page file " + page.string() + " cannot be written\n", page.string());
     }
     auto listing = [&] {
         std::set<std::string> names;
@@ -316,7 +334,7 @@
     // Neither failure leaves a temporary or partial file.
     EXPECT_EQ(listing(), (std::set<std::string>{"taken.html"}));
     // A writable path in the same directory succeeds and adds exactly one file.
-    writeHtmlPage(results, "", (dir / "page.html").string());
+    writeHtmlPage(valid.results, "", (dir / "page.html").string());
     EXPECT_GT(fs::file_size(dir / "page.html"), 0u);
     EXPECT_EQ(listing(), (std::set<std::string>{"taken.html", "page.html"}));
     fs::remove_all(dir);
